The location tests cover refusals only as the two overloads of Parse give them, and the refusal helper never asks Open or Check. Both also report refusals, and a user reads the line and column in the bytes they hand back. Lone CR and CR LF line endings, which locate promises to understand, are not pinned either, nor is the place of a refusal about invalid bytes. Please extend the tests so that Open and Check must agree with Parse on message and place, and so that line endings do not shift a reported location.

The helper refusal is the centre of these tests. It parses a page once from a view and once from a moved string, compares message, offset and attribute, and returns the message with its line and column. Its comment says as much: both overloads of Parse give the same message and place. Nothing there asks the other two entry points, Open and Check, whether they agree.

That matters because Open and Check are part of the same interface. Open takes a string by reference and promises to leave it as it was on a refusal, precisely so that the refusal can be located in it. Check promises that the problem it marks primary is the one Parse refuses with. If either drifted, a user would be sent to the wrong line, and refusal would still return the expected text.

The second gap is line endings. The declaration of locate says that a line ends at LF, CR LF or a lone CR, and LineCounter makes the same promise for offsets taken one after another. I want a text that mixes all three endings, and I want locate and LineCounter checked against one table, so that neither can change its reading alone.

The text I choose is "a\rb\r\nc\n\rd\r\r\n". Offset 2, the letter b, must be 2:1 because a lone CR ends line 1. Offset 5, the letter c, must be 3:1 because CR LF ends only one line. Offset 8, the letter d, must be 5:1, since LF followed by CR ends two lines. A counter that knew only LF would put b at 1:3 and c at 2:1, so the table tells the two readings apart.

I leave out offset 4, the LF inside the CR LF pair. The contract does not say which column such an offset has, and no refusal should start there. Pinning it would turn an accident of the implementation into a rule. Offset 3, the CR of the same pair, is well defined: it stands on line 2 after b, so it is 2:2.

LineCounter keeps its state between calls and starts again from the top when asked for a smaller offset. So the table ends with offset 2 once more, after the offset just past the end. At that point the counter stands at 7:1, and it has to come back to 2:1. With locate this row merely repeats an earlier one, but for the counter it is the only row that goes backwards.

To compare a Location from LineCounter or from Check with one from locate, I need the "line:column" spelling on its own. At present it is built inside at, after the optional is unpacked. I move it into a small function that takes a Location, and at calls that function or returns "none". What at returns stays the same for every input.

For Check I add a helper that returns the primary problem in the same spelling as refusal, and fails if a second problem is marked primary. It uses the overload that takes a string by reference, because that one promises to give the bytes back unchanged, and it verifies that promise. If no problem is primary, it returns an empty string, which cannot equal a refusal's message and place, so the comparison in refusal fails as it should.

I put the comparison with Open and Check inside refusal rather than in a test of its own. Each page that goes through refusal then exercises every entry point, including the awkward attribute names, without a second table of pages to maintain. Open runs with Built, Tree and Checked, since the choice of what to keep must not influence a refusal. The cost is a few more parses of small fixture pages per case.

The input check deserves cases too, because it refuses a single byte and not a tag or a text. For "<p>A \xffread waits" the bad byte is the sixth character of line 39, so the expected result is "paper must be UTF-8 without NUL @39:6". The same page with a NUL in that position gives the same message and place. The NUL replacement needs an explicit length of 16, as a view made from the bare literal would stop after five characters.

Next I want whole pages with other line endings. The same page written with LF, CR LF and CR has different byte offsets but the same lines and columns. So a page with a second title before its h1 must give "expected exactly one title @23:1" all three times. This catches an offset that was counted in normalised text instead of in the input, which the short mixed text cannot show.

I restrict those pages to refusals that come from the bytes or from the raw tags: an extra title in each of the two fixtures, and an invalid byte. Places inside the metadata JSON or in text outside the article probably pass through decoded characters first, and how those map back when a CR is normalised still has to be checked. I would rather not state an expectation there that the contract does not spell out.

The reference places have a similar blind spot. The test reads them from a Parse of a copy, while a caller that lists references can open the paper with Sections::Tree, which takes the bytes and leaves the string empty. I run the same expected list, 31:75, 35:57, 40:4 and 11:1, over both documents, located in the untouched copy. This also pins that acceptance empties the string.

No production code changes, and no existing expectation is loosened: the comparison of the two Parse overloads stays, and the tables only gain rows. The one assumption I lean on is that Check places a problem about an attribute at that attribute. Its contract says the end offset lies just past the offending tag, attribute or text, so the start should be the attribute's own, which is where locate points as well.

@@ -1,5 +1,6 @@
-// Where Parse's refusals lie: locate's reading of lines, columns and
-// attributes, and the places Parse gives its refusals with either overload.
+// Where refusals lie: locate's reading of lines, columns and attributes, and
+// the places that Parse, Open and Check give a refusal, in pages whose lines
+// end at LF, CR LF or a lone CR.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,11 +14,15 @@
 
 using testutil::fixture;
 
+// "line:column" of location.
+std::string spelled(const paper::Location& location) {
+  return std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
 // "line:column" of place in bytes, or "none".
 std::string at(std::string_view bytes, const support::Place& place) {
   std::optional<paper::Location> location = paper::locate(bytes, place);
-  if (!location) return "none";
-  return std::to_string(location->line) + ":" + std::to_string(location->column);
+  return location ? spelled(*location) : "none";
 }
 
 TEST(paper_locate, LinesColumnsAndAttributes) {
@@ -38,7 +43,40 @@
   EXPECT_EQ(at(text, {text.size() + 1}), "none");
 }
 
-// Both overloads of Parse give the same message and place.
+// LF, CR LF and a lone CR each end one line, for locate and for a LineCounter
+// asked one offset after another.
+TEST(paper_locate, LineEndings) {
+  const std::string text = "a\rb\r\nc\n\rd\r\r\n";
+  const std::pair<size_t, std::string> cases[] = {
+      {0, "1:1"}, {1, "1:2"}, {2, "2:1"}, {3, "2:2"},
+      {5, "3:1"},              // CR LF ends one line
+      {7, "4:1"}, {8, "5:1"},  // LF CR ends two
+      {10, "6:1"}, {text.size(), "7:1"},
+      {2, "2:1"},              // a smaller offset: the counter starts again
+  };
+  paper::LineCounter counter(text);
+  for (const auto& [offset, expected] : cases) {
+    EXPECT_EQ(at(text, {offset}), expected) << offset;
+    EXPECT_EQ(spelled(counter.at(offset)), expected) << offset;
+  }
+}
+
+// The one problem Check marks as Parse's refusal, spelled as refusal does.
+std::string primaryProblem(const std::string& page) {
+  std::string bytes = page;
+  const paper::Verdict verdict = paper::Check(bytes);
+  EXPECT_TRUE(bytes == page) << "Check changed the bytes";
+  std::string primary;
+  for (const paper::Problem& problem : verdict.errors) {
+    if (!problem.primary) continue;
+    EXPECT_EQ(primary, "") << "more than one primary problem";
+    primary = problem.message + " @" + (problem.placed ? spelled(problem.location) : "none");
+  }
+  return primary;
+}
+
+// Both overloads of Parse give the same message and place, and so do Open,
+// whatever it is to keep, and the primary problem of Check.
 std::string refusal(const std::string& page) {
   auto viewed = paper::Parse(std::string_view(page));
   auto moved = paper::Parse(std::string(page));
@@ -48,7 +86,19 @@
   EXPECT_EQ(viewed.error(), moved.error());
   EXPECT_EQ(viewed.place().offset, moved.place().offset);
   EXPECT_EQ(viewed.place().attribute, moved.place().attribute);
-  return viewed.error() + " @" + at(page, viewed.place());
+  for (paper::Sections sections : {paper::Sections::Built, paper::Sections::Tree, paper::Sections::Checked}) {
+    std::string bytes = page;
+    auto opened = paper::Open(bytes, sections);
+    EXPECT_TRUE(bytes == page) << "Open changed the bytes it refused";
+    EXPECT_FALSE(opened.ok());
+    if (opened.ok()) continue;
+    EXPECT_EQ(opened.error(), viewed.error());
+    EXPECT_EQ(opened.place().offset, viewed.place().offset);
+    EXPECT_EQ(opened.place().attribute, viewed.place().attribute);
+  }
+  const std::string refused = viewed.error() + " @" + at(page, viewed.place());
+  EXPECT_EQ(primaryProblem(page), refused);
+  return refused;
 }
 
 using testutil::editFirst;
@@ -85,6 +135,10 @@
       // An empty end tag makes no characters: the text starts after it.
       {page, "</article>", "</article></>stray", "text outside article @55:14"},
       {page, "</article>", "</article> </>stray", "text outside article @55:15"},
+      // The input check is placed at the byte it refuses.
+      {page, "<p>A read waits", "<p>A \xffread waits", "paper must be UTF-8 without NUL @39:6"},
+      {page, "<p>A read waits", std::string_view("<p>A \0read waits", 16),
+       "paper must be UTF-8 without NUL @39:6"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusal(editFirst(c.base, c.old, c.replacement)), c.expected) << c.replacement;
@@ -95,9 +149,16 @@
   auto document = paper::Parse(fixture("template.html"));
   ASSERT_TRUE(document.ok());
   const std::string page = fixture("template.html");
-  std::vector<std::string> places;
-  for (const paper::Reference& reference : document->References) places.push_back(at(page, reference.place));
-  EXPECT_EQ(places, (std::vector<std::string>{"31:75", "35:57", "40:4", "11:1"}));
+  // Open takes the bytes of a paper it accepts; the places hold in a copy.
+  std::string bytes = page;
+  auto opened = paper::Open(bytes, paper::Sections::Tree);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(bytes.empty());
+  for (const paper::Document* each : {&*document, &*opened}) {
+    std::vector<std::string> places;
+    for (const paper::Reference& reference : each->References) places.push_back(at(page, reference.place));
+    EXPECT_EQ(places, (std::vector<std::string>{"31:75", "35:57", "40:4", "11:1"}));
+  }
 }
 
 // A refusal about an attribute is placed at the name the tokenizer read,
@@ -134,4 +195,27 @@
   }
 }
 
+// A page whose lines end another way is refused at the same line and column.
+// These pages are refused for their bytes or their raw tags.
+TEST(paper_locate, LineEndingsDoNotMoveRefusals) {
+  const std::string page = fixture("template.html");
+  const std::string_view old = "<p>A read waits";
+  struct Case {
+    std::string page;
+    std::string expected;
+  } cases[] = {
+      {editFirst(fixture("legacy.html"), "<h1>", "<title>x</title><h1>"), "expected exactly one title @23:1"},
+      {editFirst(page, old, "<title>x</title><p>A read waits"), "expected exactly one title @39:1"},
+      {editFirst(page, old, "<p>A \xffread waits"), "paper must be UTF-8 without NUL @39:6"},
+  };
+  const std::string_view endings[] = {"\n", "\r\n", "\r"};
+  for (const Case& c : cases) {
+    for (std::string_view ending : endings) {
+      std::string ended;
+      for (const char& byte : c.page) ended += byte == '\n' ? ending : std::string_view(&byte, 1);
+      EXPECT_EQ(refusal(ended), c.expected) << testing::PrintToString(ending);
+    }
+  }
+}
+
 }  // namespace
